A notification table entry can name one control or none. Likewise, a virtual window is reached only by a notification that carries its exact registered name, apart from case. Rows of numbered controls or pages therefore need one entry or registration each, or a catch-all handler that sorts names itself.

Let a trailing `*` in either kind of name stand for any ending, so `tab_*` covers `tab_news`. The most specific name should win: the same name first, then the longest fitting prefix. For controls, entries without a name come last. Plain names must keep working as they do.

FindEntry picks the entry for a notification type and sender name within one table. It knows two cases: an entry whose controlName equals senderName is returned at once, and an entry with an empty controlName is remembered in anyControl and returned at the end. Nothing lies between one exact control and every control. A window with tab_news, tab_mail and tab_help either lists three entries with the same handler or takes all clicks in one handler and compares names there. The second choice moves routing out of the table that exists to do it.

DispatchNotify has the same gap one level up. It walks the names in m_virtualWindows and skips each one for which CompareNoCase against msg.virtualWnd is not 0. A pump that serves several similar pages has to be registered once per page name, and pages whose names are made at run time need a registration each time. I want both places to follow one rule, because a `*` that works in a table but not in a registration would be a trap.

The rule is that a name ending in `*` fits any name that begins with the text before it. I keep it to the end of the name and do not build general pattern matching. A prefix has an obvious measure of how specific it is, namely its length, whereas patterns with stars in the middle would need a tie-breaking rule that is hard to explain. The star also needs no new field in the entries and no new registration function, since it travels in the strings that are already passed.

MatchRank expresses this as one number. The same name gives the length of the sought name plus one, a fitting prefix gives the prefix length, and anything else gives kNoMatch, which is -1. A prefix that fits can never be longer than the sought name, so the same name always ranks above every prefix. The comparison rules differ between the two callers today: table names compare with ==, while virtual window names ignore case. I pass that as foldCase so that each side keeps its own rule for prefixes as well.

In FindEntry I keep the entry with the highest rank in closest and replace it only when a later rank is strictly greater. The first entry with the sender's own name therefore still wins, as it does with the early return, and the first of two identical prefixes wins too. anyControl still holds the last unnamed entry and is used only when closest is null. A sender without a name is still never compared with a named entry, so it can reach only unnamed entries.

Take a table with a click entry for `tab_*` followed by a click entry without a control name, and a click from tab_news. Today `tab_*` is compared literally with tab_news, the two differ, and the unnamed entry is returned. With the new rule the prefix length is 4, both first four characters are tab_, the rank is 4, and the `tab_*` entry is returned. If the table also holds an entry for tab_news itself, its rank is 9, because the name has eight characters, and it wins wherever it stands.

DispatchNotify needs more than the best match, because a pump that finds no handler must let the next candidate try. I could sort the candidates into a temporary list, but walking the map by rank needs no storage. The first pass takes only names of the highest possible rank, and meanwhile nextRank collects the highest rank below the current one. When no prefix fits, the outer loop ends after that single pass, which visits the same pumps in the same order as today. Since nextRank is always lower than rank, the loop must end.

With `Page*` and `Page1*` registered and a notification for page12, today neither pump is asked and the message goes straight to LoopDispatch on this object. With the new rule the first pass looks for rank 7 and finds nothing, the second asks the pump of `Page1*` at rank 5, and the third asks the pump of `Page*` at rank 4. Only if both decline does this object's own dispatch run. As soon as a pump returns true the function returns without touching the map again, which the existing comment about a handler deleting this object requires.

Some existing names change meaning. A table entry or registration that already ends in `*` now also fits longer names, although it still fits its literal name with the highest rank. A lone `*` has a prefix length of 0, so in a table it fits every control that has a name and ranks above an unnamed entry. Registration itself keeps its checks: `Page*` and Page1 can be registered side by side, and RemoveVirtualWindow takes the name with its star. I state this above AddVirtualWindow.

Tests should pin down the order: the same name over a prefix regardless of position, the longer prefix over the shorter, and a prefix over an unnamed entry. They should check that an unnamed sender does not reach a `*` entry, and that table prefixes respect case while virtual window prefixes ignore it. One more case should register two fitting prefixes, give only the shorter one's pump a handler, and expect that handler to run.

@@ -6,25 +6,54 @@
 
 namespace {
 
+// At the end of a name in a table or of a virtual window: any ending, also none.
+constexpr wchar_t kAnyEnding = L'*';
+
+// MatchRank's answer for a name that does not fit.
+constexpr int kNoMatch = -1;
+
 const NotifyMapEntry kRootEntries[] = {
     NotifyMapEnd(),
 };
 
+bool SameName(const CUIString& left, const CUIString& right, bool foldCase)
+{
+    return foldCase ? left.CompareNoCase(right.GetData()) == 0 : left == right;
+}
+
+// How closely a pattern fits a name: the name's length + 1 when they are the same, the length
+// of the prefix when the pattern is a fitting prefix and '*', else kNoMatch.
+int MatchRank(const CUIString& pattern, const CUIString& name, bool foldCase)
+{
+    if (SameName(pattern, name, foldCase)) return name.GetLength() + 1;
+    const int prefix = pattern.GetLength() - 1;
+    if (prefix < 0 || pattern.GetAt(prefix) != kAnyEnding) return kNoMatch;
+    if (prefix > name.GetLength()) return kNoMatch;
+    return SameName(pattern.Left(prefix), name.Left(prefix), foldCase) ? prefix : kNoMatch;
+}
+
 // The entry for that notification type and sender in one table: an entry naming the sender
-// wins; otherwise the last entry for any control; null when the table has neither.
+// wins; then the entry with the longest prefix ("tab_*") of the sender's name; otherwise the
+// last entry for any control; null when the table has none of them.
 const NotifyMapEntry* FindEntry(const NotifyMapEntry* entries, const CUIString& type,
                                 const CUIString& senderName)
 {
     const NotifyMapEntry* anyControl = nullptr;
+    const NotifyMapEntry* closest = nullptr;
+    int closestRank = kNoMatch;
     for (const NotifyMapEntry* entry = entries; entry->kind != NOTIFY_END; ++entry) {
         if (entry->type != type) continue;
         if (entry->controlName.IsEmpty()) {
             anyControl = entry;
-        } else if (!senderName.IsEmpty() && entry->controlName == senderName) {
-            return entry;
+        } else if (!senderName.IsEmpty()) {
+            const int rank = MatchRank(entry->controlName, senderName, false);
+            if (rank > closestRank) {
+                closest = entry;
+                closestRank = rank;
+            }
         }
     }
-    return anyControl;
+    return closest != nullptr ? closest : anyControl;
 }
 
 } // namespace
@@ -40,6 +69,8 @@
     return &s_notifyMap;
 }
 
+// A name that ends in '*' ("Page*") serves every virtual window whose name begins with the
+// text before it; it is removed by the same name, '*' included.
 bool CNotifyPump::AddVirtualWindow(const wchar_t* name, CNotifyPump* pump)
 {
     if (name == nullptr || pump == nullptr) return false;
@@ -56,13 +87,23 @@
 bool CNotifyPump::DispatchNotify(NotifyUI& msg)
 {
     if (!msg.virtualWnd.IsEmpty()) {
-        for (int i = 0;; ++i) {
-            const wchar_t* name = m_virtualWindows.GetAt(i);
-            if (name == nullptr) break;
-            if (msg.virtualWnd.CompareNoCase(name) != 0) continue;
-            auto* pump = static_cast<CNotifyPump*>(m_virtualWindows.Find(name, false));
-            // A handler that ran may have changed the table or deleted this object.
-            if (pump != nullptr && pump->LoopDispatch(msg)) return true;
+        // The same name first, then the fitting prefixes from the longest to the shortest.
+        int rank = msg.virtualWnd.GetLength() + 1;
+        while (rank != kNoMatch) {
+            int nextRank = kNoMatch;
+            for (int i = 0;; ++i) {
+                const wchar_t* name = m_virtualWindows.GetAt(i);
+                if (name == nullptr) break;
+                const int nameRank = MatchRank(name, msg.virtualWnd, true);
+                if (nameRank != rank) {
+                    if (nameRank < rank && nameRank > nextRank) nextRank = nameRank;
+                    continue;
+                }
+                auto* pump = static_cast<CNotifyPump*>(m_virtualWindows.Find(name, false));
+                // A handler that ran may have changed the table or deleted this object.
+                if (pump != nullptr && pump->LoopDispatch(msg)) return true;
+            }
+            rank = nextRank;
         }
     }
     return LoopDispatch(msg);
